When the local disk fails during a multi-connection download, for example because it is full, the caller is not told so. A section write that fails with an I/O error ends its connection without any report, and an I/O error while the sections are joined escapes from TryFinishDownload instead of being recorded. Both should be recorded as a StorageIOError carrying the message of the underlying failure, so that callers can tell a storage problem from a network one. After a joining failure TryFinishDownload should complete normally and release the output. Broken transfers and checksum mismatches should be reported as they are now.

The reading thread calls Write on the output for each view it takes from the body, and nothing around that call distinguishes its failure from any other. If Write throws, the count in lastRead and c.pos are not advanced and the exception leaves the loop. On the other side, StartDownload sees only that the reader has ended. It joins the thread, closes the body and reports nothing, because transferError is set only by its own failures and by the tokens. The cause of the failure is therefore lost between the two threads.

Take a section covering bytes 0 to 999999 with a readSize of 100000, and suppose the disk fills up on the write at position 300000. Today c.pos stays at 300000, the reader ends, and the join branch finishes as it would after a complete section. Some later completeness check probably notices the gap, but it cannot know that the disk was the reason. With the change, the same write leaves its exception where StartDownload finds it after the join, and the connection reports StorageIOError with that exception's message.

The joining step has a related gap. ExportToDisk raises the failure of the joining thread, and TryFinishDownload awaits it with no handler, so an IOException skips the release of _fileStream and faults the task. The downloader's contract says that the job reads Exception after TryFinishDownload and takes null as success, so a failure that never becomes a recorded error does not fit that contract. A full disk can strike here as easily as in a section write, since the joined file needs its own room. I therefore treat both places together.

The catch in the reader has to sit around Write alone. A broken transfer is also an IOException according to HttpBodyStream, so a handler around the whole loop would call a dropped connection a storage error. Inside the narrow handler I store the current exception and break. The view's Release object still runs its destructor, so the receive buffer gets its room back. Exceptions of other kinds from Write, and everything thrown by Acquire, take the same path as today.

To carry the failure across, I let ThreadContext and StartDownload share one exception_ptr. Reporting directly from the reader would be shorter, but it would mean handing the thread the connection's callback, and errors are otherwise reported from StartDownload. Adding a field to Shared would also work, but that struct is declared in the header, while ThreadContext is private to this source file. The pointer is read only after _reader.join(), so the write in the reader happens before the read and no lock is needed.

The report goes into the join branch and not before it, so a cancellation or time-out that StartDownload has already noticed still wins, exactly as the order of the branches has it now. The code passed is 0, like the neighbouring report for transfer errors. Once an error is recorded, the watching loop in Start probably stops the remaining connections, which is desirable when the disk cannot take their data.

In TryFinishDownload I catch only Runtime::IOException, so a cancellation thrown by the export work still propagates. The release of _fileStream and hold moves onto the failure path as well, and the checksum comparison becomes the alternative to the storage report. Without that, an export that throws would leave text empty, and comparing it with an expected checksum would record a misleading ChecksumMismatch. When the export succeeds, text holds the verifier's result and the comparison is the same as before.

A test should make a section write fail with an I/O error and expect a StorageIOError with the underlying message. A second one should let every section arrive, make the export fail, and expect TryFinishDownload to complete without throwing while Exception holds a StorageIOError. It is also worth pinning that a body broken in mid-transfer is not classified as storage, and that a wrong checksum after a good export still gives "校验码验证失败". Whether the job already translates a faulted TryFinishDownload in some way of its own still has to be checked.

@@ -34,6 +34,9 @@
     std::shared_ptr<Shared> shared;
     std::int64_t pos = 0;
     std::int64_t end = 0; // one past the last byte this connection may write
+    // The I/O error that ended the writing, if any; set by the reading thread and looked at only
+    // once that thread has been joined.
+    std::shared_ptr<std::exception_ptr> writeError;
 };
 
 ComplexDownloaderMultiThread::DownloadThread::DownloadThread(std::shared_ptr<Hold> fs,
@@ -137,8 +140,10 @@
     _resStream = body;
 
     std::exception_ptr transferError;
+    auto writeError = std::make_shared<std::exception_ptr>();
     try {
         auto context = std::make_shared<ThreadContext>();
+        context->writeError = writeError;
         context->readSize = static_cast<std::size_t>(std::max(bufferSize, 1));
         context->responseStream = body;
         context->fileStream = hold;
@@ -173,6 +178,10 @@
         Report(mapped.type, mapped.message, 0);
     } else if (_reader.joinable()) {
         _reader.join(); // it has ended: its last step was clearing readerAlive
+        if (*writeError) {
+            // The section stays short because of the local file, not because of the server.
+            Report(DL::ErrorType::StorageIOError, Runtime::ExceptionMessage(*writeError), 0);
+        }
     }
     body->Close();
     body.reset();
@@ -204,7 +213,14 @@
                 std::size_t n;
                 ~Release() { body.Release(n); }
             } release{body, view.size()};
-            c.fileStream->Output->Write(c.pos, view, 0, n);
+            try {
+                c.fileStream->Output->Write(c.pos, view, 0, n);
+            } catch (const Runtime::IOException&) {
+                // Caught right here: a broken transfer is an IOException too, and must not be
+                // taken for a failure of the local file.
+                *c.writeError = std::current_exception();
+                break;
+            }
             std::lock_guard lock(*c.locker);
             c.shared->lastRead.fetch_add(n);
             c.pos += n;
@@ -374,11 +390,20 @@
             tokens->OperatorToken().ThrowIfCancellationRequested();
             return stream->ExportToDisk(true, true, bufferSize);
         };
-        std::optional<std::string> text = co_await Runtime::Task<>::Run(exportWork);
+        std::optional<std::string> text;
+        std::exception_ptr exportError;
+        try {
+            text = co_await Runtime::Task<>::Run(exportWork);
+        } catch (const Runtime::IOException&) {
+            exportError = std::current_exception();
+        }
         _fileStream.reset();
         hold.reset();
-        if (!detail::IsBlank(_options->ChecksumType()) &&
-            !detail::ChecksumMatches(text, _options->Checksum())) {
+        if (exportError) {
+            // Without a joined file there is no checksum to compare.
+            Error(DL::ErrorType::StorageIOError, Runtime::ExceptionMessage(exportError), -1);
+        } else if (!detail::IsBlank(_options->ChecksumType()) &&
+                   !detail::ChecksumMatches(text, _options->Checksum())) {
             Error(DL::ErrorType::ChecksumMismatch, "校验码验证失败", -1);
         }
     }
